The windows' tests run on a scripted receiver whose source always opens and never hangs up, with no control over the time the receiver reads. So they do not check what the windows show when the input is interrupted, which is when users look at them most closely. Extend these tests to cover three cases: a source that is lost, refused on the first retry and then delivers again; half a sentence cut off by a loss; and an open source that falls silent until its data counts as old. Existing checks must keep their strength, and no test may wait on real time.

The fixture composes a receiver from a scripted source and hand-ticked timers, and that is the right base for testing interruptions. The weakness is in the source. `ScriptedSource::Open` sets `Opened` to true and returns it, whatever the test wants. `ReadQueued` appends the front text if there is one and returns true in either case. `Error` is declared but nothing in the class assigns it. Such a source cannot refuse to open and cannot hang up.

Time is the second weakness. The receiver is built from the record and the five timers alone, so it falls back on its default clock. A test of old data would then have to sleep for more than five seconds, since `TReceiver::kDataOldMs` is 5000. The constructor already takes a clock as an optional third argument, so the fixture can supply one without any change to the program.

The third gap is small. `HandTimer` ignores both `Start` and `Stop`, so a test cannot tell whether the receiver has asked for retries, or at which period. I let it keep the period and set it to 0 on `Stop`. The receiver's own period for retries is `kReopenMs`, which is not 0, so one number covers both running and stopped.

For the source I group its behaviour into a `TScript`: the texts to read, the reason an opening is refused, the reason for a hang-up, and a count of the openings tried. The refusal holds for as long as it is not empty, because a host that does not answer usually stays that way for several attempts. The hang-up is used once, because a loss is an event and the reopened source must be able to read again. Both set `Error` and leave the source closed, which is what the `TByteSource` contract asks of a failed open or read.

I could instead derive separate failing sources and swap them in with `SetSource`. However, replacing the source is a different operation: the receiver closes the old one and forgets its half sentence as part of the swap. A test built that way would not show that a loss by itself has this effect. One source that fails and recovers follows the path a real connection takes, so the script has to be able to change while the source is in use.

The order inside `ReadQueued` matters. Queued texts go out first, one per read, and the hang-up comes only from a read that finds none left. Even so, the tests set the hang-up after the tick that delivers the data, so they do not depend on how many reads a tick makes. A script without a hang-up behaves as before: an empty queue still returns true and appends nothing.

The first test follows a lost source. A GLL sentence arrives, and then the next read hangs up. The source must be closed, `Reopening` must be true, the reopen timer must have its period of 2000 ms, and the sky view must show the receiver's non-empty status. I compare that text with `receiver.Status()` instead of spelling it out, because the wording is the receiver's own and this test should not fix it in place.

The retry in that test is refused first. The count of openings must rise by exactly one on the `ReopenTick`, and the receiver must still be reopening with a status said. Then the refusal is cleared, another tick opens the source, and a second GLL with the time 123520 arrives. I check that the status is withdrawn and the retries are over only after that sentence. The receiver may well withdraw the status earlier, but what the user relies on is that nothing is left of it once data comes. The different time lets the console check tell the second sentence from the first.

The second test cuts a GGA after 30 characters. The first read delivers `$GPGGA,123519,3539.1234,N,1394`, the source is lost and reopened, and the next read begins with `4.5678,E,1,08`. If the framing kept its half across the loss, the two parts would join into a sentence with a correct checksum and the console would list it as genuine. Here both halves come from the same sentence on purpose, since that is the only arrangement in which the checksum cannot hide the mistake. The test expects no such line, an empty `LastGga`, and the whole GLL that follows shown as usual.

The third test covers silence. With the default clock of the present fixture, the only way to make data old is to let real time pass. With the hand clock, an advance of 4999 ms after a GGA leaves `DataAge` at `kDataCurrent`, and both the sky view and the signal levels treat their data as current. Another 1001 ms makes 6000 ms, so `DataAge` is 6 and both windows report old data. I leave the exact moment of 5000 ms alone, since the receiver's documented rule does not make clear on which side it falls.

The same test also separates silence from loss. At 6000 ms the source is still open and the receiver is not reopening it. The total stays below the 10000 ms after which a quiet network source is connected again, so that rule does not interfere. A new GGA followed by an `AgeTick` must make the data current in both windows. I run the tick before checking, so the test does not demand that the age is cleared at the very sentence.

Declaration order in the fixture needs care. The receiver's constructor may already read the clock, so the time value has to be declared before the receiver, and the script goes there too. Both then also outlive the receiver when the fixture is destroyed. The clock starts at 1000000 instead of 0, because a time of 0 could coincide with a member that still has its initial value.

The existing test of one tick keeps its checks and only takes its texts from the script's reads. Its source has no refusal and no hang-up, so it opens and delivers as it does now. What remains to be confirmed by running the tests is that the receiver reports a hang-up in the same tick when that read brought no bytes. I expect so, because there is then nothing left to handle before the loss.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as displays of a receiver composed here, without the program's start-up: a source
-// that plays a script and timers ticked by hand, so that what each window shows follows from the
-// bytes of one poll tick alone.
+// that plays a script, its failures included, and timers and a clock moved by hand, so that what
+// each window shows follows from the script and the ticks alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,29 +24,48 @@
 namespace {
 
 struct HandTimer : TPollTimer {
-  void Start(uint32_t) override {}
-  void Stop() override {}
-};
-
-// Delivers one queued text per read.
+  void Start(uint32_t periodMs) override { Period = periodMs; }
+  void Stop() override { Period = 0; }
+  uint32_t Period = 0;  // 0 while stopped
+};
+
+// What a scripted source does; a test changes it between ticks.
+struct TScript {
+  std::deque<std::string> Reads;  // the texts that arrive
+  std::string Refusal;            // while not empty, why the source does not open
+  std::string HangUp;             // why the next read with no text left loses the source, once
+  int Opens = 0;                  // the openings tried
+};
+
+// Delivers one queued text per read, and fails as its script says.
 class ScriptedSource {
 public:
-  explicit ScriptedSource(std::deque<std::string>& reads) : Reads(reads) {}
-  bool Open() { return Opened = true; }
+  explicit ScriptedSource(TScript& script) : Script(script) {}
+  bool Open() {
+    ++Script.Opens;
+    Error = Script.Refusal;
+    Opened = Error.empty();
+    return Opened;
+  }
   void Close() { Opened = false; }
   bool IsOpen() const { return Opened; }
   bool ReadQueued(std::string& out) {
-    if (!Reads.empty()) {
-      out += Reads.front();
-      Reads.pop_front();
+    if (!Script.Reads.empty()) {
+      out += Script.Reads.front();
+      Script.Reads.pop_front();
+      return true;
     }
-    return true;
+    if (Script.HangUp.empty()) return true;
+    Error = Script.HangUp;
+    Script.HangUp.clear();
+    Opened = false;
+    return false;
   }
   std::string Name() const { return "tcp://127.0.0.1:10110"; }
   const std::string& LastError() const { return Error; }
 
 private:
-  std::deque<std::string>& Reads;
+  TScript& Script;
   bool Opened = false;
   std::string Error;
 };
@@ -58,7 +77,7 @@
     EnsureApp();
     // Read as an address names it, from the script in the network source's place.
     receiver.SetSourceAddress("tcp://127.0.0.1:10110");
-    receiver.SetSource(std::make_unique<TByteSourceOf<ScriptedSource>>(reads));
+    receiver.SetSource(std::make_unique<TByteSourceOf<ScriptedSource>>(script));
     main_ = std::make_unique<TSatVForm>(receiver);
     monitor_ = std::make_unique<TMoniForm>();
     signal_ = std::make_unique<TSignalForm>(rec);
@@ -77,8 +96,10 @@
 
   TNmeaRec rec;
   HandTimer poll, reopen, replay, save, age;
-  TReceiver receiver{rec, {&poll, &reopen, &replay, &save, &age}};
-  std::deque<std::string> reads;
+  // Before the receiver, which reads them.
+  TScript script;
+  int64_t nowMs = 1000000;
+  TReceiver receiver{rec, {&poll, &reopen, &replay, &save, &age}, [this] { return nowMs; }};
   std::unique_ptr<TSatVForm> main_;
   std::unique_ptr<TMoniForm> monitor_;
   std::unique_ptr<TSignalForm> signal_;
@@ -92,7 +113,7 @@
   const auto line = [](const std::string& s) { return QString::fromStdString(s.substr(0, s.size() - 2)); };
   rec.SaveLogName = (dir / "a.log").string();
   receiver.Recorder().SetSaveLog(true);
-  reads = {gsv + gsa + gga};
+  script.Reads = {gsv + gsa + gga};
   ASSERT_TRUE(receiver.OpenSource());
   receiver.PollTick();
 
@@ -130,5 +151,87 @@
   EXPECT_EQ(receiver.Status(), "");
 }
 
+// A lost source is said on the sky view and tried again, a refused try included, until it delivers.
+TEST_F(ScriptedReceiverTest, ALostSourceIsSaidAndTriedAgainUntilItDelivers) {
+  const std::string before = Sentence("GPGLL,3539.1234,N,13944.5678,E,123519,A");
+  const std::string after = Sentence("GPGLL,3539.1234,N,13944.5678,E,123520,A");
+  const TSkyPanel& sky = *main_->pnlSat;
+  script.Reads = {before};
+  ASSERT_TRUE(receiver.OpenSource());
+  receiver.PollTick();
+  EXPECT_EQ(sky.StatusText(), "");
+
+  script.HangUp = "the line dropped";
+  script.Refusal = "nobody answers";
+  receiver.PollTick();
+  EXPECT_FALSE(receiver.SourceOpen());
+  EXPECT_TRUE(receiver.Reopening());
+  EXPECT_EQ(reopen.Period, TReceiver::kReopenMs);
+  EXPECT_FALSE(sky.StatusText().isEmpty());
+  EXPECT_EQ(sky.StatusText(), QString::fromStdString(receiver.Status()));
+
+  const int opens = script.Opens;
+  nowMs += TReceiver::kReopenMs;
+  receiver.ReopenTick();
+  EXPECT_EQ(script.Opens, opens + 1);
+  EXPECT_TRUE(receiver.Reopening());
+  EXPECT_FALSE(sky.StatusText().isEmpty());
+
+  script.Refusal.clear();
+  script.Reads = {after};
+  nowMs += TReceiver::kReopenMs;
+  receiver.ReopenTick();
+  ASSERT_TRUE(receiver.SourceOpen());
+  receiver.PollTick();
+  EXPECT_FALSE(receiver.Reopening());
+  EXPECT_EQ(reopen.Period, 0u);
+  EXPECT_EQ(sky.StatusText(), "");
+  EXPECT_TRUE(ConsoleLines().contains(QString::fromStdString(after).trimmed()));
+}
+
+// The two halves would make a sentence with a good checksum, were the first kept over the loss.
+TEST_F(ScriptedReceiverTest, HalfASentenceBeforeALossIsNotJoinedToWhatComesAfter) {
+  const std::string gga = Sentence("GPGGA,123519,3539.1234,N,13944.5678,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string gll = Sentence("GPGLL,3539.1234,N,13944.5678,E,123519,A");
+  script.Reads = {gga.substr(0, 30)};
+  ASSERT_TRUE(receiver.OpenSource());
+  receiver.PollTick();
+  script.HangUp = "the line dropped";
+  receiver.PollTick();
+  ASSERT_TRUE(receiver.Reopening());
+  receiver.ReopenTick();
+  script.Reads = {gga.substr(30) + gll};
+  receiver.PollTick();
+  EXPECT_FALSE(ConsoleLines().contains(QString::fromStdString(gga).trimmed()));
+  EXPECT_EQ(receiver.LastGga(), "");
+  EXPECT_TRUE(ConsoleLines().contains(QString::fromStdString(gll).trimmed()));
+}
+
+// An open source that falls silent is not lost: its data grows old in the windows that show it.
+TEST_F(ScriptedReceiverTest, SilenceMakesTheDataOldUntilASentenceComes) {
+  const std::string gga = Sentence("GPGGA,123519,3539.1234,N,13944.5678,E,1,08,0.9,545.4,M,46.9,M,,");
+  const TSkyPanel& sky = *main_->pnlSat;
+  script.Reads = {gga};
+  ASSERT_TRUE(receiver.OpenSource());
+  receiver.PollTick();
+  nowMs += TReceiver::kDataOldMs - 1;
+  receiver.AgeTick();
+  EXPECT_EQ(receiver.DataAge(), kDataCurrent);
+  EXPECT_FALSE(sky.DataOld() || signal_->DataOld());
+
+  nowMs += 1001;
+  receiver.AgeTick();
+  EXPECT_EQ(receiver.DataAge(), 6);
+  EXPECT_TRUE(sky.DataOld() && signal_->DataOld());
+  EXPECT_TRUE(receiver.SourceOpen());
+  EXPECT_FALSE(receiver.Reopening());
+
+  script.Reads = {gga};
+  receiver.PollTick();
+  receiver.AgeTick();
+  EXPECT_EQ(receiver.DataAge(), kDataCurrent);
+  EXPECT_FALSE(sky.DataOld() || signal_->DataOld());
+}
+
 }  // namespace
 }  // namespace orvane
